Checking the allocations of a customer payment does more work than it needs to when the payment covers many invoices. The query that reads an invoice's open amount is compiled again for every allocation, and each allocation is compared with all the ones before it to find duplicates. Make these checks cheaper, so that their overhead no longer grows this way on large payments. The same input must be accepted or refused with the same messages in the same order, and open_invoice must keep giving its other callers what it gives today.

check_allocations walks the non-zero allocations in kept and does two things per allocation that scale badly. It calls open_invoice, which goes through conn.query, and query prepares a new statement each time before binding the id. It also runs std::any_of over the part of kept before index i to see whether the invoice was already listed. The first cost is one SQL compilation per invoice for text that never changes. The second is a quadratic number of comparisons.

For a payment spread over 200 different invoices, the present loop prepares the same SELECT 200 times. The duplicate check makes 0 + 1 + ... + 199 comparisons, which is 19,900. The compilation is probably the larger part, because the statement has a subquery over effective_ar_allocations, which SQLite has to resolve and plan on each prepare. The comparisons are cheap one by one, but they are the part that grows fastest, and they sit in the same loop.

The query has to be prepared once and then executed per invoice. db::Statement already offers reset, bind_all and step, so the loop can hold one statement and, on each pass, reset it, bind the next invoice id and step it. What stands in the way is that the SQL text and the reading of the row both live inside open_invoice. I move the text into open_invoice_query and the stepping and reading into step_open_invoice, both in the anonymous namespace. open_invoice then becomes a query followed by that helper. Its signature and results stay the same, which matters because the Stripe sync calls it directly for single invoices.

I considered fetching all the invoices at once with an IN list and looking them up in a map. That would need SQL text built to fit the number of allocations, and SQLite limits the number of bound parameters. It would also separate reading an invoice from checking it. Copying the SELECT into check_allocations would avoid the helper, but then two copies of the rule for what is open could drift apart. One text with one reader is safer.

For duplicates I use a std::unordered_set of invoice ids, reserved to the size of kept. insert reports whether the id is new, so one call both tests and records it. Sorting kept and comparing neighbours would also avoid the quadratic scan, but it would change the order in which allocations are checked and returned, and therefore which message comes first when several are wrong. With the set, the 200 invoices cost one prepare, 200 executions and 200 insertions. std::any_of is probably the only use of the algorithm header in this source, so its include gives way to unordered_set.

The order of the checks has to survive. Take an invoice with 10000 open that is listed twice with 6000 each. Today the first allocation passes and the second is refused with "The same invoice is listed twice." before its amount or its invoice is looked at. With the set, the first insert succeeds, the second reports that the id is already there, and the same message is returned at the same point. An allocation of -500 to an invoice not yet listed still gets "Amounts can't be negative." before any lookup.

When kept is empty, the loop does nothing today and no invoice query is compiled. Preparing ahead of the loop would add a compilation to payments that apply nothing, so I return the empty list and a sum of 0 first. Resetting before each bind is needed because a step that finds a row leaves the statement active, and SQLite refuses to bind to it in that state. Each execution still reads the current open amount, since only the compiled statement is reused and not its rows.

The tests should pin down results rather than speed. One payment over several invoices should record each amount against the right invoice, which would catch a stale binding. A valid invoice followed by one that doesn't exist should still be refused, so that no row carries over from the previous pass. A duplicate separated from its first mention by another invoice should give the duplicate message, and a payment with an amount but no allocations should still be accepted.

@@ -8,7 +8,7 @@
  */
 #include "sales/payments.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "db/connection.hpp"
 #include "db/sources.hpp"
@@ -42,20 +42,28 @@
 // " (reference)", or nothing for a blank reference.
 std::string memo_suffix(const std::string& reference) { return reference.empty() ? "" : " (" + reference + ")"; }
 
-}  // namespace
-
-// Gives no value, rather than an error, for an id that is missing, not posted, voided or a credit
-// note. A total of 10000 with 3000 applied gives 7000 open; allocations count whatever their date.
-Result<std::optional<OpenInvoice>> open_invoice(db::Connection& conn, std::int64_t id) {
-  BEX_ASSIGN(auto row, conn.query("SELECT i.customer_id, i.invoice_date, i.invoice_number, i.total_cents - "
-                                  "COALESCE((SELECT SUM(amount_cents) FROM effective_ar_allocations "
-                                  "WHERE invoice_id = i.id), 0) FROM invoices i WHERE i.id = ?1 "
-                                  "AND i.status = 'posted' AND i.voided_at IS NULL AND i.is_credit = 0",
-                                  id));
+// Takes the invoice id as ?1; step_open_invoice reads its columns by position.
+constexpr std::string_view open_invoice_query =
+    "SELECT i.customer_id, i.invoice_date, i.invoice_number, i.total_cents - "
+    "COALESCE((SELECT SUM(amount_cents) FROM effective_ar_allocations "
+    "WHERE invoice_id = i.id), 0) FROM invoices i WHERE i.id = ?1 "
+    "AND i.status = 'posted' AND i.voided_at IS NULL AND i.is_credit = 0";
+
+// Steps a statement of open_invoice_query whose id is bound, and reads the invoice if there is one.
+Result<std::optional<OpenInvoice>> step_open_invoice(db::Statement& row) {
   BEX_ASSIGN(bool found, row.step());
   if (!found) return std::optional<OpenInvoice>();
   return std::optional<OpenInvoice>(
       OpenInvoice{row.int64(0), row.text(1), row.optional_text(2).value_or(""), row.int64(3)});
+}
+
+}  // namespace
+
+// Gives no value, rather than an error, for an id that is missing, not posted, voided or a credit
+// note. A total of 10000 with 3000 applied gives 7000 open; allocations count whatever their date.
+Result<std::optional<OpenInvoice>> open_invoice(db::Connection& conn, std::int64_t id) {
+  BEX_ASSIGN(auto row, conn.query(open_invoice_query, id));
+  return step_open_invoice(row);
 }
 
 namespace {
@@ -70,15 +78,19 @@
   for (const auto& allocation : input.allocations)
     if (allocation.amount_cents != 0) kept.push_back(allocation);
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto& allocation = kept[i];
-    const auto same_invoice = [&](const Allocation& other) { return other.invoice_id == allocation.invoice_id; };
-    // Looks only at the entries before this one. Without this check two allocations of 6000 to an
+  if (kept.empty()) return std::pair{std::move(kept), sum};
+  // One prepared statement reads all the invoices, so each pass resets it before binding.
+  BEX_ASSIGN(auto lookup, conn.prepare(open_invoice_query));
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(kept.size());
+  for (const auto& allocation : kept) {
+    // Holds only the entries before this one. Without this check two allocations of 6000 to an
     // invoice with 10000 open would each pass the limit below, and together overpay it by 2000.
-    if (std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i), same_invoice))
-      return invalid("The same invoice is listed twice.");
+    if (!seen.insert(allocation.invoice_id).second) return invalid("The same invoice is listed twice.");
     if (allocation.amount_cents < 0) return invalid("Amounts can't be negative.");
-    BEX_ASSIGN(auto invoice, open_invoice(conn, allocation.invoice_id));
+    BEX_TRY(lookup.reset());
+    BEX_TRY(lookup.bind_all(allocation.invoice_id));
+    BEX_ASSIGN(auto invoice, step_open_invoice(lookup));
     if (!invoice || invoice->customer_id != input.customer_id)
       return invalid("Choose posted invoices from " + customer_name + ".");
     // A payment on the invoice date itself passes.
